The level loop tests can ask whether an object is on screen only for the last UI dump of a run. The silent rewarded video test needs two moments, so it carries its own copy of the lookup. The early-closed skip video test and the double tap on retry check no screen at all. Let the shared lookup answer for an earlier moment too, and use it in those three tests. The skip test should show that the lose overlay comes late, not early. The retry test should show that the overlay is still up between the taps and that the start button follows.

Shown takes the events and a path, collects the `ui` events through Find, and reads only dumps.back(). That suits a script with one dump at its end. It does not suit a path on which the screen changes and both states matter, because an earlier dump in the same trace is out of its reach.

The silent rewarded video test shows the cost. It keeps the dumps from 11.8 s on in a vector and defines a lambda, entry, which walks the objects of one dump and compares paths exactly as Shown does. The two loops differ only in how the dump is chosen. The next test with two moments to check would need a third copy, or would leave the screen unchecked.

Two other tests here do leave it unchecked. The test of a skip video closed early ends with the LOSE state, so it would accept a game that enters LOSE without showing its overlay. The test of a second tap on retry rests on the overlay still being there for that tap, yet it looks only at the states and the launch count. If the overlay vanished at once and a click on a missing object did nothing, that test would probably still pass without trying what its name says.

I give Shown a third parameter, until, which drops the dumps later than that time and then reads the last one left. It defaults to INFINITY, so a call with two arguments drops nothing and still reads the final dump. I prefer a time to an index, because the scripts are written in seconds and an index would shift whenever somebody adds a dump. Passing a dump in directly, as the lambda does, would leave each caller to run Find and choose an element first.

In the silent video test the dumps are scripted at 11.9 and 12.1 s. Today Shown(events, claim) can only answer from the 12.1 s dump, where the button is expected to be interactable again. With until at 12.0 it answers from the 11.9 s dump, where interactable is expected to be false. The test keeps its five checks on the two buttons and its demand for exactly two dumps from 11.8 s on, and the lambda goes away.

The skip test gets dumps at 13.5 and 17.9 s. By 13.5 s a flight that nobody held has probably met the saw already, so the retry button must be absent there, and by 17.9 s it must be present. The retry test gets dumps at 13.6 s, between its two clicks, and at 14.4 s, just before the run ends at 14.5 s. With until at 13.65 the lookup uses the 13.6 s dump and must find the retry button. Without a limit it uses the 14.4 s dump and must find the start button, since the level is then in READY.

One edge needs care. Shown returns nullopt both when the object is inactive and when no dump is early enough, so an EXPECT_FALSE could pass on a trace without dumps. The silent video test already guards against that by counting its dumps, and I add the same kind of guard to the skip test. The retry test needs no guard, because both of its new checks expect an object to be found. The limits also leave slack after each scripted time, since a dump may be stamped a frame later than its script line asks.

What still has to be checked against the program is the timing of the overlay. The 13.6 s check assumes that the retry button stays active while the overlay fades, which the test's name already claims. I do not assert that the overlay is gone by 14.4 s, because nothing in these tests fixes the length of the fade. I also leave the button's interactable value out of the new checks, since only its presence matters for these two paths.

@@ -75,9 +75,12 @@
   static int Launches(const std::vector<json>& events, double from) {
     return static_cast<int>(Find(events, "knife", from, "what", "launch").size());
   }
-  // The entry of the last `ui` dump for `path`, if that object was active.
-  static std::optional<json> Shown(const std::vector<json>& events, const std::string& path) {
-    const std::vector<json> dumps = Find(events, "ui");
+  // The entry for `path` in the last `ui` dump up to `until` seconds (by default the last one of
+  // the run), if that object was active.
+  static std::optional<json> Shown(const std::vector<json>& events, const std::string& path,
+                                   double until = INFINITY) {
+    std::vector<json> dumps = Find(events, "ui");
+    while (!dumps.empty() && dumps.back()["t"].get<double>() > until) dumps.pop_back();
     if (dumps.empty()) return std::nullopt;
     for (const json& object : dumps.back()["objects"])
       if (object["path"] == path) return object;
@@ -147,8 +150,10 @@
 }
 
 TEST_F(LevelLoopPathsTest, ASkipVideoClosedEarlyGivesTheFlightBackWhereItWas) {
-  const std::string script =
-      std::string(kLevel10IntoTheSaw) + "12.0 click GameUICanvas/GameScene/btnSkip\n";
+  const std::string script = std::string(kLevel10IntoTheSaw) +
+                             "12.0 click GameUICanvas/GameScene/btnSkip\n"
+                             "13.5 ui\n"
+                             "17.9 ui\n";
   const std::vector<json> events =
       Play(script, 18.0, {"--pref", "GAME_LEVEL=int:10", "--ad-network", "reward=no"});
   ASSERT_EQ(Find(events, "ad_report", 12.0, "report", "closed").size(), 1u);
@@ -159,6 +164,11 @@
   ASSERT_EQ(deaths.size(), 1u);
   EXPECT_GT(deaths[0]["t"].get<double>(), closed);
   EXPECT_EQ(States(events, 12.0), std::vector<std::string>{"LOSE"});
+  // At 13.5 s a flight that was not held would already have ended in the saw.
+  ASSERT_EQ(Find(events, "ui", 13.0).size(), 2u);
+  const std::string retry = "GameUICanvas/LoseScene/container/btnRetryLevel";
+  EXPECT_FALSE(Shown(events, retry, 14.0)) << "no lose overlay before the knife meets the saw";
+  EXPECT_TRUE(Shown(events, retry)) << "the lose overlay comes with the loss";
 }
 
 // --- Taps on the UI are the UI's ---------------------------------------------------------------
@@ -221,10 +231,15 @@
 TEST_F(LevelLoopPathsTest, ASecondTapOnRetryWhileTheOverlayFadesDoesNotStartTheLevel) {
   const std::string script = std::string(kLevel10IntoTheSaw) +
                              "13.5 click GameUICanvas/LoseScene/container/btnRetryLevel\n"
-                             "13.7 click GameUICanvas/LoseScene/container/btnRetryLevel\n";
+                             "13.6 ui\n"
+                             "13.7 click GameUICanvas/LoseScene/container/btnRetryLevel\n"
+                             "14.4 ui\n";
   const std::vector<json> events = Play(script, 14.5, {"--pref", "GAME_LEVEL=int:10"});
   ASSERT_EQ(States(events, 12.0), (std::vector<std::string>{"LOSE", "READY"}));
+  EXPECT_TRUE(Shown(events, "GameUICanvas/LoseScene/container/btnRetryLevel", 13.65))
+      << "the overlay is still up between the two taps";
   EXPECT_EQ(Launches(events, 13.4), 0) << "the level waits for a tap on it";
+  EXPECT_TRUE(Shown(events, "GameUICanvas/StartScene/container/btnStart"));
 }
 
 // --- A rewarded video that never reports back --------------------------------------------------
@@ -237,22 +252,16 @@
   const std::vector<json> events =
       Play(script, 12.3, {"--dev-mode", "release", "--ad-network", "show=silent"});
   ASSERT_EQ(Find(events, "ad", 7.0, "call", "show").size(), 1u);
-  std::vector<json> dumps = Find(events, "ui", 11.8);
-  ASSERT_EQ(dumps.size(), 2u);
-  auto entry = [](const json& dump, const std::string& path) -> std::optional<json> {
-    for (const json& object : dump["objects"])
-      if (object["path"] == path) return object;
-    return std::nullopt;
-  };
+  ASSERT_EQ(Find(events, "ui", 11.8).size(), 2u);
   const std::string claim = "GameUICanvas/WinScene/popup/btnWatchRewardVideo";
   const std::string next = "GameUICanvas/WinScene/popup/btnNextLevel";
   // Just before the 5 s are up the card still waits for the video.
-  EXPECT_EQ(entry(dumps[0], claim).value_or(json{})["interactable"], false);
-  EXPECT_FALSE(entry(dumps[0], next));
+  EXPECT_EQ(Shown(events, claim, 12.0).value_or(json{})["interactable"], false);
+  EXPECT_FALSE(Shown(events, next, 12.0));
   // After them the video counts as not watched: both ways on are back.
-  EXPECT_EQ(entry(dumps[1], claim).value_or(json{})["interactable"], true);
-  ASSERT_TRUE(entry(dumps[1], next));
-  EXPECT_EQ((*entry(dumps[1], next))["interactable"], true);
+  EXPECT_EQ(Shown(events, claim).value_or(json{})["interactable"], true);
+  ASSERT_TRUE(Shown(events, next));
+  EXPECT_EQ((*Shown(events, next))["interactable"], true);
   EXPECT_TRUE(Logged(events, "Rewarded video forced to complete after timeout"));
   EXPECT_TRUE(Find(events, "gem", 7.0).empty()) << "no reward for a video nobody saw";
 }
